In the tone-mapping dialog, a user who has tuned several sliders cannot put just one of them back to its default. The only ways are to remember the number or to give up the other adjustments. Please give each slider a context menu, from mouse or keyboard, whose single item shows the default value and restores it, greyed when the value is already there. The red, green and blue weights depend on each other, so resetting any one should restore all three. All other settings should stay untouched. A tooltip on the sliders should mention the right-click.

Today each slider in the dialog is tied to its text field by a row of `kSliderSteps`, which holds only the two ids and the step. The loop in `CreateLinks` hands that row to `PairSliderWithText` and does nothing else with the slider. So a slider can be moved and its text typed over, but nothing at that control knows which value it started from.

The dialog does have `ApplyDefaults`, which sits behind a button, but that command is about the whole record. Somebody who has settled on a compression and a saturation and only regrets the radius probably loses both by using it. The alternative is to remember that the radius starts at 0.5, and nothing beside the slider says so.

The defaults themselves already exist in one place: the member initialisers of `TorxToneMapSettings`. I want to read them from a default-constructed record rather than repeat the numbers in the slider table, because a second copy would drift as soon as somebody retunes a default. What the table lacks is the knowledge of which field a slider stands for, so each row gains a pointer to a `double` member of the settings, `field`.

I considered deriving the field from the control links, since they already bind each id to an address inside `m_Settings`. `TbqodControlLinkList` is searched by control or id, but what I would get back is a link, not the matching member of another record. A member pointer works on any record, so one value describes the field in the current settings, in the defaults and in a modified copy.

For the trigger I choose the context menu event on the slider. A double-click would be quicker, but the first press of it already moves a slider, and nobody would guess that the gesture exists. A reset button in every row would break the grid, whose rows have exactly three cells. The text field probably has the platform's own menu with copy and paste, so I leave that one alone. A tooltip on the slider says that a right-click restores the default.

The menu has one item, and its label contains the value that it would restore. That makes the menu useful even to somebody who only wants to know the default. For the white weighting it ends in 20, which is position 100 times the step of 0.2, and for the radius in 0.5, which is position 50 times 0.01. Both lie on whole slider positions, so slider and text can agree after the reset.

The three colour weights need separate care. The existing comment says that a typed weight moves the other two, and the dialog's change handler normalises them. Take red 0.5, green 0.2 and blue 0.3. Storing only red 0.27 would leave 0.73 for green and blue, and if they share it in proportion they end near 0.292 and 0.438. Resetting green next would push red away from 0.27 again, so three single resets need not arrive at the default mix.

For that reason a reset started from any weight slider covers all three fields, and the item lists them in the order red, green, blue: 0.27 / 0.67 / 0.06. `FieldsResetWith` is the one place that makes this decision. Both the label and the new values go through it, so the menu cannot promise something different from what the reset does. For any other slider it returns just the slider's own field.

How the values are stored matters for the same reason. Calling `SetDouble` for each weight would notify after each one, and the normalisation would then act on a half-restored mix. The dialog already has `AssignWholeSettings`, documented as taking a record's weights as they stand, without normalising them field by field. I therefore build a copy of the current settings with the chosen fields at their defaults and pass the whole copy, with `false` so that the projection is not part of it.

This also keeps the single-value case narrow. With compression at slider position 50 the setting is 10, and brightness at position 37 is 1.85. At present the user has to drag compression back to the middle or type 0 in its text field. With the menu, the copy has compression 0 and brightness still 1.85, and `TorxToneMapSettings::Assign` notifies only fields that change. I expect the preview to refresh as it does when settings are loaded, because `AssignWholeSettings` is probably used there too, but that still has to be checked.

A half-typed entry in a text field is an edge case. On some platforms a right-click does not move the focus, so a typed weight could still be waiting when the menu opens. The handler first gives the slider the focus, which ends the entry just as leaving the box does. The copy to be stored is built from the settings only after the item is chosen, so an entry that is stored while the menu is open is not overwritten with an older value. How a refused entry's message behaves next to an open menu should be tried by hand.

The event can also come from the keyboard, in which case its position is `wxDefaultPosition`. Converting that to client coordinates would put the menu at a meaningless spot, so in that case I open it at the lower left corner of the slider. For a mouse click the position is in screen coordinates and is converted with `ScreenToClient`.

The item is disabled when the copy with defaults equals the current settings. `TorxToneMapSettings` has a defaulted equality operator, so this needs no comparison of my own, and it is right for the weights as well: the item stays available if red happens to be at 0.27 while green and blue are not at theirs. The handler captures the dialog and the slider. The slider holds the handler and is a descendant of the dialog, so neither pointer outlives its use.

A test should move compression and brightness, reset compression, and check that it reads 0 in slider and text while brightness keeps its value. It should set the weights to 0.5, 0.2 and 0.3, reset from the blue slider, and expect exactly 0.27, 0.67 and 0.06. It should also pin down that dismissing the menu changes nothing and that the projection code survives a reset. The two new Chinese texts go through `TranslateUtf8` like the other labels, so translations for them probably have to be supplied separately.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -20,7 +21,9 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,10 @@
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     grid->AddSpacer(0);
 }
+
+// Names a number of the settings without naming a record, so that the same field can be read from
+// the working settings and from the defaults.
+using SettingField = double TorxToneMapSettings::*;
 
 // Ties a slider to the text field beside it. Both ids must also stand in CreateLinks's table,
 // bound to the same field, before the two are paired.
@@ -44,26 +51,71 @@
     // position 50 is 50 * 0.2 = 10, and its ends are -20 and 20. Radius, with 0 to 100 and 0.01,
     // runs from 0 to 1. A changed range in CreateControls changes these limits too.
     double step;
+    // The setting that the slider's menu resets: the field both ids have in CreateLinks's table.
+    SettingField field;
 };
 
 // Value per slider position: the slider ranges -100..100 or 0..100 cover these values, and the
 // texts beside them take no others: beyond them the tone mapper's logarithmic strengths and
 // factors turn the picture black or white.
 constexpr SliderStep kSliderSteps[] = {
-    {kToneMapCompressionSliderId, kToneMapCompressionTextId, 0.2},
-    {kToneMapBrightnessSliderId, kToneMapBrightnessTextId, 0.05},
-    {kToneMapRadiusSliderId, kToneMapRadiusTextId, 0.01},
-    {kToneMapSaturationSliderId, kToneMapSaturationTextId, 0.02},
-    {kToneMapContrastSliderId, kToneMapContrastTextId, 0.02},
-    {kToneMapWhiteSliderId, kToneMapWhiteTextId, 0.2},
-    {kToneMapRedSliderId, kToneMapRedTextId, 0.01},
-    {kToneMapGreenSliderId, kToneMapGreenTextId, 0.01},
-    {kToneMapBlueSliderId, kToneMapBlueTextId, 0.01},
+    {kToneMapCompressionSliderId, kToneMapCompressionTextId, 0.2, &TorxToneMapSettings::compressionStrength},
+    {kToneMapBrightnessSliderId, kToneMapBrightnessTextId, 0.05, &TorxToneMapSettings::outputGain},
+    {kToneMapRadiusSliderId, kToneMapRadiusTextId, 0.01, &TorxToneMapSettings::detailScale},
+    {kToneMapSaturationSliderId, kToneMapSaturationTextId, 0.02, &TorxToneMapSettings::saturation},
+    {kToneMapContrastSliderId, kToneMapContrastTextId, 0.02, &TorxToneMapSettings::finalFilterAmount},
+    {kToneMapWhiteSliderId, kToneMapWhiteTextId, 0.2, &TorxToneMapSettings::adaptationCeiling},
+    {kToneMapRedSliderId, kToneMapRedTextId, 0.01, &TorxToneMapSettings::redWeight},
+    {kToneMapGreenSliderId, kToneMapGreenTextId, 0.01, &TorxToneMapSettings::greenWeight},
+    {kToneMapBlueSliderId, kToneMapBlueTextId, 0.01, &TorxToneMapSettings::blueWeight},
 };
 
 // A typed weight moves the other two: it is stored once its entry ends, so that a refused entry
 // has moved nothing.
 constexpr int kWeightTextIds[] = {kToneMapRedTextId, kToneMapGreenTextId, kToneMapBlueTextId};
+
+constexpr SettingField kWeightFields[] = {&TorxToneMapSettings::redWeight, &TorxToneMapSettings::greenWeight,
+                                          &TorxToneMapSettings::blueWeight};
+
+// The fields a reset of this one covers. Since a weight moves the other two, one weight alone
+// cannot go back to the default mix: the three are reset together.
+std::vector<SettingField> FieldsResetWith(SettingField field)
+{
+    const auto end = std::end(kWeightFields);
+    if (std::find(std::begin(kWeightFields), end, field) != end)
+        return std::vector<SettingField>(std::begin(kWeightFields), end);
+    return {field};
+}
+
+// The settings with the field, and those reset with it, at their defaults.
+TorxToneMapSettings WithDefaults(TorxToneMapSettings settings, SettingField field)
+{
+    const TorxToneMapSettings defaults;
+    for (const SettingField reset : FieldsResetWith(field))
+        settings.*reset = defaults.*reset;
+    return settings;
+}
+
+// Shows the menu of a slider, whose one item names the default; whether the item was chosen.
+bool ChooseReset(wxWindow* slider, const wxPoint& screenPosition, const TorxToneMapSettings& settings,
+                 SettingField field)
+{
+    const TorxToneMapSettings defaults;
+    wxString values;
+    for (const SettingField reset : FieldsResetWith(field))
+    {
+        if (!values.empty())
+            values += " / ";
+        values += wxString::Format("%g", defaults.*reset);
+    }
+    wxMenu menu;
+    wxMenuItem* item = menu.Append(wxID_ANY, TranslateUtf8("恢复默认值(&D)") + ": " + values);
+    item->Enable(WithDefaults(settings, field) != settings);
+    // A menu asked for from the keyboard comes without a position and opens below the slider.
+    const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, slider->GetClientSize().GetHeight())
+                                                                 : slider->ScreenToClient(screenPosition);
+    return slider->GetPopupMenuSelectionFromUser(menu, position) == item->GetId();
+}
 }
 
 // Adds one full row of three cells: label, slider and text. The slider starts at 0 and the text
@@ -221,7 +273,18 @@
     m_Settings.AddListener(nullptr, &ToneMappingDialog::SettingsChanged, this);
     // The pairing searches m_Links by id, so the links have to exist already.
     for (const SliderStep& slider : kSliderSteps)
+    {
         PairSliderWithText(m_Links, slider.sliderId, slider.textId, slider.step);
+        wxWindow* control = FindWindow(slider.sliderId);
+        control->SetToolTip(TranslateUtf8("右键单击可恢复默认值"));
+        control->Bind(wxEVT_CONTEXT_MENU, [this, control, field = slider.field](wxContextMenuEvent& event) {
+            // A right click need not move the focus; this ends an entry still open in a text.
+            control->SetFocus();
+            // Assigned as a whole record, so that the weights aren't normalised one by one.
+            if (ChooseReset(control, event.GetPosition(), m_Settings.values, field))
+                AssignWholeSettings(WithDefaults(m_Settings.values, field), false);
+        });
+    }
     // The result of the search is used without a check and cast to a text link, so each of these
     // ids must stay in the table and belong to a text control.
     for (const int weight : kWeightTextIds)
